The UnitCatalogue tests check an operation through a few chosen lookups. A unit can therefore be found in its dimension's table while that table, the dimension's list and the owner entries disagree, and the test still passes.

The tests for removing, relabelling and changing should also verify that these views agree. They should cover a label or dimension that is registered again after its removal, a dimension with units relabelled to its own name, changes to a label that another dimension owns or that has no owner, and the full contents of a changed unit. The catalogue itself stays as it is.

The catalogue keeps one unit in several places at once. The dimension's list owns the element, the dimension's inner table points to it by label without owning it, and a separate table records which dimension owns the label. Every operation that removes, relabels or changes something has to update all of these together. That is the part most likely to go wrong, so it is the part the tests should watch most closely.

The present endings of these tests look at one view at a time. After the removal of Mass, for example, the test expects `ownerOf("x")` to be null and `unit("Length", "x")` not to be null. The second check passes for any non-null pointer, including one to an element that the list no longer holds. An element destroyed too early would leave exactly such a pointer, and this check would accept it.

I considered adding more single lookups to each test. That would repeat the same few comparisons in every case, and each new case could forget one of them. The header already exposes `dimensions()`, `unitTables()` and `unitLists()` as const references, and `LabelTable` has a const `forEach`. One checking function can therefore walk the whole catalogue through its public interface, and each test can call it after the operation it exercises.

I name that function `expectConsistent`. For each dimension element, it checks that the "label" attribute equals the key under which the element is stored. Relabelling has to change both the attribute and the key, so a dimension that is moved without being rewritten would fail here.

For each entry of an inner table, the function counts how many elements of the dimension's list have the same address as the table's pointer, and expects exactly one. Comparing labels would be weaker, because one list may hold two `ft` elements with different factors. The count uses `ASSERT_EQ`, so a stray pointer ends that entry's check before the element is dereferenced. A `SCOPED_TRACE` puts the dimension and unit labels into the failure message.

Ownership needs a looser rule. A label in a table may legitimately have no owner: once Mass is removed, Length still holds `x` but `ownerOf("x")` is null. The function therefore accepts a missing owner, but when an owner is present, that dimension's table must hold the label. It visits only labels that some table holds, so an owner entry for a label that is in no table escapes it. The explicit `ownerOf` checks against `nullptr` remain necessary for that case.

The function also compares two aggregate answers with their sources. `allUnitLabels()` must equal the labels collected while walking the tables, in the same order, which is how the header describes it. `unitCount()` must equal the sum of the list sizes. I do not require the table sizes to match the list sizes, because a duplicate label leaves more elements in the list than entries in the table.

Registering again after a removal deserves its own case. In the duplicate-label test, `ft` has lost its owner entry while an element `ft=0.3` remains in the list. If I register `ft` with factor 0.3048, the list should read `FT=1`, `ft=0.3`, `ft=0.3048`, the table should give 0.3048, and the owner should be Length again. After Length is removed as a whole, a new unit `cm` should give a list of just `cm=0.01`, which shows that the removed units do not come back.

The label `x` without an owner gives another useful input. The header says that changing a unit records its dimension as owner of the new label, and that the label may stay the same. Changing `x` in Length to factor 2 under its own label should therefore turn `ownerOf("x")` from null into Length. Today the test ends at the null owner, so it says nothing about how such a label gets an owner again.

Relabelling a dimension to its own name is an easy place to lose data, because an implementation that stores under the new key and then removes the old one would delete what it has just stored. Distance holds `m`, `in` and `ft` at the end of the relabelling test, so it is a good subject. After relabelling it to Distance, I expect the same three list entries in the same order, with `ft` still owned by Distance and `in` still owned by Mass.

Changing a label that another dimension owns needs a test of its own. Length and Mass both register `in`, and Mass, being later, owns it. When Length changes its `in` to `inch`, the owner of `in` must still be Mass and the owner of `inch` must be Length. When Mass then changes its own `in` to `inch`, `in` has no owner and `inch` belongs to Mass, while Length's `inch` keeps its factor 0.0254. An implementation that always dropped the old label's owner entry would fail at the first step.

The contents of a changed record are checked too thinly. The existing test expects `record->attributes.size()` to be 3, and that count would also pass if the offset carried the wrong value. The header promises a self-closing "unit" element with exactly label, cf and offset. I start from an element named `UNIT` that is not closed and has the attributes label `a`, cf `2` and note `old`, which is also three attributes. After a change to `b`, `3` and `-1.5`, the count is still 3, but the name, the closing flag and the attribute values all have to be different, and note has to be gone.

I do not check the order of the three attributes, because the header lists them without promising an order. I also leave out relabelling a dimension to a name that another dimension already uses, since the header does not say what happens to the units stored there. A test for either would turn a guess into a requirement.

All of this stays in the test code and uses only what the header declares, so callers of the catalogue notice nothing. The existing expectations keep their values, and the new checks run after them, so a failure in the old ones still means what it means today. I derive the new expectations from the header's documented behaviour, so running the test program still has to confirm them against the implementation.

@@ -35,6 +35,40 @@
         for (const auto& element : *list)
             labels.push_back(attributeValue(*element, "label") + "=" + attributeValue(*element, "cf"));
     return labels;
+}
+
+// Checks that the tables, the lists and the owner entries describe the same units. Every operation
+// has to update all of them, and a lookup in one view does not show that another was missed.
+void expectConsistent(const UnitCatalogue& catalogue)
+{
+    catalogue.dimensions().forEach([](const std::string& label, const ElementPtr& element) {
+        EXPECT_EQ(attributeValue(*element, "label"), label);
+    });
+
+    Labels tableLabels;
+    catalogue.unitTables().forEach([&](const std::string& dimensionLabel, const UnitTable& table) {
+        const UnitList* list = catalogue.unitList(dimensionLabel);
+        table.forEach([&](const std::string& label, const MarkupElement* element) {
+            SCOPED_TRACE(dimensionLabel + "/" + label);
+            tableLabels.push_back(label);
+            // The table does not own the element, so the dimension's list must hold that very one.
+            std::size_t held = 0;
+            if (list)
+                for (const auto& candidate : *list)
+                    held += candidate.get() == element ? 1 : 0;
+            ASSERT_EQ(held, 1u);
+            EXPECT_EQ(attributeValue(*element, "label"), label);
+            // A label may be left without an owner, but an owner must hold the label.
+            if (const std::string* owner = catalogue.ownerOf(label)) {
+                EXPECT_NE(catalogue.unit(*owner, label), nullptr);
+            }
+        });
+    });
+    EXPECT_EQ(catalogue.allUnitLabels(), tableLabels);
+
+    std::size_t listed = 0;
+    catalogue.unitLists().forEach([&](const std::string&, const UnitList& list) { listed += list.size(); });
+    EXPECT_EQ(catalogue.unitCount(), listed);
 }
 
 // Dimensions come out in table order, by bucket and then most recent first, not in the order they
@@ -85,6 +119,15 @@
     // Ownership of ft goes with the table entry, even though an ft element is still in the list.
     EXPECT_EQ(catalogue.ownerOf("ft"), nullptr);
     EXPECT_NE(catalogue.ownerOf("FT"), nullptr);
+    expectConsistent(catalogue);
+
+    // Registering ft again appends a new element and gives the label its owner back.
+    catalogue.registerUnit("Length", unit("ft", "0.3048"));
+    EXPECT_EQ(listLabels(catalogue, "Length"), (Labels{"FT=1", "ft=0.3", "ft=0.3048"}));
+    EXPECT_EQ(attributeValue(*catalogue.unit("Length", "ft"), "cf"), "0.3048");
+    ASSERT_NE(catalogue.ownerOf("ft"), nullptr);
+    EXPECT_EQ(*catalogue.ownerOf("ft"), "Length");
+    expectConsistent(catalogue);
 }
 
 TEST(UnitCatalogue, SameLabelInTwoDimensionsIsOwnedByTheLastOne)
@@ -100,6 +143,13 @@
     // Length still holds x, but no owner is left for it.
     EXPECT_EQ(catalogue.ownerOf("x"), nullptr);
     EXPECT_NE(catalogue.unit("Length", "x"), nullptr);
+    expectConsistent(catalogue);
+
+    // Changing the unit under its own label makes Length the owner.
+    ASSERT_TRUE(catalogue.changeUnit("Length", "x", "x", "2", "0"));
+    ASSERT_NE(catalogue.ownerOf("x"), nullptr);
+    EXPECT_EQ(*catalogue.ownerOf("x"), "Length");
+    expectConsistent(catalogue);
 }
 
 TEST(UnitCatalogue, RemovingADimensionTakesEverythingOfIt)
@@ -119,6 +169,12 @@
     EXPECT_EQ(catalogue.ownerOf("m"), nullptr);
     EXPECT_EQ(catalogue.allUnitLabels(), (Labels{"kg"}));
     EXPECT_EQ(catalogue.unitCount(), 1u);
+    expectConsistent(catalogue);
+
+    // Units registered under the removed label start a new list.
+    catalogue.registerUnit("Length", unit("cm", "0.01"));
+    EXPECT_EQ(listLabels(catalogue, "Length"), (Labels{"cm=0.01"}));
+    expectConsistent(catalogue);
 }
 
 TEST(UnitCatalogue, BrokenInvariantsGiveEmptyAnswers)
@@ -167,6 +223,14 @@
     EXPECT_EQ(*catalogue.ownerOf("in"), "Mass");
     // The old label no longer names a dimension, so relabelling it fails.
     EXPECT_FALSE(catalogue.relabelDimension("Length", "Other"));
+    expectConsistent(catalogue);
+
+    // The same label for a dimension with units: the list and the owners stay as they are.
+    ASSERT_TRUE(catalogue.relabelDimension("Distance", "Distance"));
+    EXPECT_EQ(listLabels(catalogue, "Distance"), (Labels{"m=1", "in=0.0254", "ft=0.3048"}));
+    EXPECT_EQ(*catalogue.ownerOf("ft"), "Distance");
+    EXPECT_EQ(*catalogue.ownerOf("in"), "Mass");
+    expectConsistent(catalogue);
 }
 
 TEST(UnitCatalogue, ChangingAUnitKeepsItsPlaceInTheList)
@@ -200,6 +264,48 @@
     EXPECT_EQ(record->attributes.size(), 3u);
     // The old label is gone, so changing it again fails.
     EXPECT_FALSE(catalogue.changeUnit("D", "Temperature", "y", "1", "0"));
+    expectConsistent(catalogue);
+}
+
+TEST(UnitCatalogue, ChangingAUnitRespectsTheOwnerOfItsOldLabel)
+{
+    UnitCatalogue catalogue;
+    catalogue.registerUnit("Length", unit("in", "0.0254"));
+    catalogue.registerUnit("Mass", unit("in", "9"));
+
+    // Mass owns in, so that entry stays when Length gives the label up.
+    ASSERT_TRUE(catalogue.changeUnit("Length", "in", "inch", "0.0254", "0"));
+    ASSERT_NE(catalogue.ownerOf("in"), nullptr);
+    EXPECT_EQ(*catalogue.ownerOf("in"), "Mass");
+    EXPECT_EQ(*catalogue.ownerOf("inch"), "Length");
+    expectConsistent(catalogue);
+
+    // Mass takes inch over, while Length keeps its own unit of that label.
+    ASSERT_TRUE(catalogue.changeUnit("Mass", "in", "inch", "9", "0"));
+    EXPECT_EQ(catalogue.ownerOf("in"), nullptr);
+    EXPECT_EQ(*catalogue.ownerOf("inch"), "Mass");
+    EXPECT_EQ(attributeValue(*catalogue.unit("Length", "inch"), "cf"), "0.0254");
+    expectConsistent(catalogue);
+}
+
+TEST(UnitCatalogue, ChangingAUnitRewritesTheWholeRecord)
+{
+    UnitCatalogue catalogue;
+    // Not closed, named in capitals, and with an attribute that a changed unit does not keep.
+    catalogue.registerUnit("D", std::make_unique<MarkupElement>(MarkupElement{
+                                    "UNIT", {{"label", "a"}, {"cf", "2"}, {"note", "old"}}, false, true}));
+    ASSERT_TRUE(catalogue.changeUnit("D", "a", "b", "3", "-1.5"));
+    const MarkupElement* record = catalogue.unit("D", "b");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, "unit");
+    EXPECT_TRUE(record->closes);
+    EXPECT_TRUE(record->opens);
+    EXPECT_EQ(record->attributes.size(), 3u);
+    EXPECT_EQ(attributeValue(*record, "label"), "b");
+    EXPECT_EQ(attributeValue(*record, "cf"), "3");
+    EXPECT_EQ(attributeValue(*record, "offset"), "-1.5");
+    EXPECT_EQ(findAttribute(*record, "note"), nullptr);
+    expectConsistent(catalogue);
 }
 
 // The same lookup rules as the markup element tests, with an accented name, and a missing
